The video output path works out the size of the encoder's picture less its pad bands separately when it checks whether a picture fits and when it creates the scaler. These must always agree, so the size should be defined once, with output unchanged.

FormatPicture subtracts PadLeft and PadRight from the encoder's width, and PadTop and PadBottom from its height, to get MiddleWidth and MiddleHeight. The Fits test compares the picture with that size. FitScaler repeats the same four subtractions inside the argument list of sws_getContext, where the height is also divided by Rows. Nothing ties the two calculations together. If only one of them changed, Fits could judge pictures against one size while the scaler produced another, and the scaled picture would then probably no longer line up with the pad bands.

I want one definition that both functions read. Passing the size from FormatPicture into FitScaler would also work, but FitScaler is a member of TCustomFFmpeg, so its declaration in the header would have to change for a purely local cleanup. A function local to this file that takes the TOutputStream is enough, because that record already holds both the Encoder pointer and the four pad values. MiddleSizeOf returns the width and height together in a small struct. Both callers unpack it into MiddleWidth and MiddleHeight, so the Fits condition stays as it is and the sws_getContext call becomes easier to read.

Take an encoder picture of 720x576 with PadTop and PadBottom at 72 and no side bands. The present lines give 720x432 in FormatPicture, and FitScaler asks for 720x432 when Rows is 1 or 720x216 when Rows is 2. The new lines give the same numbers, since the division by Rows still applies to the height after the bands are subtracted. Without any pad bands, both functions get the full 720x576, as they do now.

The division by Rows stays in FitScaler, because scaling one field at a time concerns only the scaler and the Fits test needs the whole height. The behaviour does not change, so no existing test should need adjusting. A useful check is a padded output fed with a source of another size, once scaled whole and once by fields, confirming that the picture fills exactly the area between the bands.

@@ -47,6 +47,17 @@
     Field.LineSize[P] = 2 * APicture.LineSize[P];
   }
   return Field;
+}
+
+struct TMiddleSize {
+  int Width = 0, Height = 0;
+};
+
+// The size of the encoder's picture less the pad bands.
+TMiddleSize MiddleSizeOf(const TOutputStream& AOutput) {
+  const AVCodecContext* Encoder = AOutput.Encoder;
+  return {Encoder->width - AOutput.PadLeft - AOutput.PadRight,
+          Encoder->height - AOutput.PadTop - AOutput.PadBottom};
 }
 
 // The picture's description without its buffers: the encoder copies such a picture.
@@ -271,8 +282,7 @@
   // The encoder's picture less the pad bands: what the picture must fill. A decoded picture
   // that no longer has the size or format the set-up planned for (a stream that changes size)
   // is scaled to it, rather than read past its end.
-  const int MiddleWidth = Encoder->width - AOutput.PadLeft - AOutput.PadRight;
-  const int MiddleHeight = Encoder->height - AOutput.PadTop - AOutput.PadBottom;
+  const auto [MiddleWidth, MiddleHeight] = MiddleSizeOf(AOutput);
   const bool Fits = Width == MiddleWidth && Height == MiddleHeight && Format == Encoder->pix_fmt;
   if (!Filtered && !Fits) AOutput.VideoResample = 1;
   const bool Scaled = !Filtered && AOutput.VideoResample;
@@ -353,9 +363,9 @@
   if (Scaler && AOutput.ScaleSourceWidth == AWidth && AOutput.ScaleSourceHeight == AHeight &&
       AOutput.ScaleSourceFormat == AFormat && AOutput.ScaleByFields == AByFields)
     return;
+  const auto [MiddleWidth, MiddleHeight] = MiddleSizeOf(AOutput);
   AOutput.ScaleContext.reset(SwScale().sws_getContext(
-      AWidth, AHeight / Rows, AFormat, Encoder->width - AOutput.PadLeft - AOutput.PadRight,
-      (Encoder->height - AOutput.PadTop - AOutput.PadBottom) / Rows, Encoder->pix_fmt,
+      AWidth, AHeight / Rows, AFormat, MiddleWidth, MiddleHeight / Rows, Encoder->pix_fmt,
       Settings.SwsFlags, nullptr, nullptr, nullptr));
   if (!AOutput.ScaleContext) throw FFMpegException("Cannot get resampling context");
   AOutput.ScaleSourceWidth = AWidth;
